Several checks in the 3D orientation tests repeat the same arithmetic by hand: the distance between two turns against 1e-6, or the length of a vector difference against zero. When one of them fails, it reports only a small number, not the turns or vectors that disagree. The LookRotation test also mixes two kinds of case in one table, with an empty up vector for the upright ones and a branch that tells them apart again. State each comparison rule once, report the compared values on failure, and separate the two kinds of case. Every existing check, input and tolerance must stay.

These tests compare two kinds of value, turns and vectors, and neither kind has a single place that says what equal means. Apart returns a distance between two quaternions, and each caller then adds its own comparison with 1e-6f. The comment above Apart even has to explain a limit that it calls "used below", because the limit is not part of the function. Vectors have no helper at all, so each of those checks writes out glm::length of a difference and compares it with 0.0f.

The repetition costs most when a check fails. EXPECT_LT then prints one distance and the limit, and EXPECT_NEAR prints a length and zero. Suppose the forward direction of an object came out as (0, 0, -1) where (0, 0, 1) is wanted. The present check reports that 2 is not within 1e-5 of 0. That shows something is wrong, but not that the direction is exactly reversed, which is the fact that would point at a sign error.

I want two predicates that return testing::AssertionResult, used inside EXPECT_TRUE. SameTurn takes the turn that was produced and the one that was wanted, and holds the 1e-6f limit itself. VectorNear takes two vectors and a tolerance. For the reversed direction above, its failure text reads "0 0 -1 is 2 away from 0 0 1", so both values are there at a glance.

A plain helper that calls EXPECT_LT inside itself would be shorter, but its failures would point at a line in the helper instead of at the check that failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line and expression are those of the real check. A macro would also keep the line, but it is heavier than this needs.

The tolerance for vectors stays a parameter, because the tests really use two. Positions and transformed points are held to 1e-4f, while directions from Forward and LookRotation are held to 1e-5f. Folding both into one limit would either loosen the direction checks or tighten the position checks beyond what they promise today. The turns all use 1e-6f, so there a fixed limit is right, and the explanation of about 0.16 degrees can sit next to the number it explains.

The boundary behaviour has to carry over exactly. EXPECT_LT is strict, so SameTurn succeeds on apart < 1e-6f. EXPECT_NEAR accepts a difference equal to its bound, so VectorNear succeeds on distance <= tolerance. The lengths and tolerances are floats in both forms, and EXPECT_NEAR only widens them to double, which is exact, so no rounding enters that could move a borderline result.

NaN deserves a thought, since the zero-vector case exists precisely because a careless LookRotation could produce it. Any ordering comparison with NaN is false, so both predicates must return success only when the comparison holds and treat everything else as failure. Written the other way round, with an early failure on apart >= 1e-6f, a NaN quaternion would slip through as a success. I keep the passing condition as the positive test for that reason.

The absolute value around the dot product also has to survive, because q and -q describe one turn. Take the identity (1, 0, 0, 0) and its negation: the dot product is -1, its absolute value is 1, and the distance is 0, so they count as the same. For the identity and a half turn about z the dot product is 0 and the distance is 1, which fails under the present lines and under SameTurn alike.

The traces build their text by hand from the components of a vector as well. A small Show function that returns a testing::Message serves both the traces and the failure texts, with a second overload for quaternions, which it writes with w first to match the order of glm's constructor. In the drawing test the trace currently gives only x and y of the Euler angles. Using Show adds z, which is 0 in all four of its cases, so the text becomes slightly longer and nothing else about that test changes.

In the Euler test, FromEuler(euler) is worked out again for each comparison. Naming the result turn makes it plain that the round trip, the local orientation of the object and the world matrix are all held against one and the same turn. FromEuler is a static function of the angles and is probably free of state, so calling it once per case gives the same quaternion. The direct check of back.x against euler.x stays as it is, because it compares a single angle, not a turn.

The LookRotation test has a different awkwardness. Its Case carries an up vector that means something only when the view is straight up or down, so three of the five rows hold an empty one. The loop then works out which kind of row it has by testing whether forward.x or forward.z is nonzero. The table and the branch encode one distinction twice, and the reader has to match them up.

Two loops say it directly. The first runs over (0, 0, 1), (0, 0, -1) and (3, 4, 10), and asks that the right side stays level and that up points upward. The second holds the two vertical views together with the up each should have. For (0, 5, 0) the present code normalizes forward to (0, 1, 0), takes the else branch and compares up with (0, 0, -1). The second loop makes the same two comparisons with the same 1e-5f, only without a branch in between.

The price is that the check of the forward direction appears in both loops. I accept that, because it is now a single short line, and sharing it through a lambda would hide more than it saves. The comment about vectors that are not of unit length has to be reworded too, since it counts across the old table. In the first loop only (3, 4, 10) needs normalizing, and in the second both vectors do.

What has to hold afterwards is that no check got weaker. The round trip, the local and world orientations, the placement kept by SetParent, the five viewing directions and the zero vector are all still compared, with the same limits. The engine itself is untouched, so these tests should pass exactly where they pass now, and only the text of a failure or a trace differs.

@@ -17,11 +17,31 @@
 
 class Orientation3DTest : public testsupport::EngineTest {};
 
-// Returns 0 for the same turn and 1 for turns half a circle apart. The dot product of two unit
-// quaternions is the cosine of half the angle between them, so the 1e-6 limit used below lets
-// through about 0.16 degrees.
-float Apart(glm::quat a, glm::quat b) {
-    return 1.0f - std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));  // q and -q are one turn
+// The components as text, for traces and failures; a quaternion has w first, as glm's constructor does.
+testing::Message Show(glm::vec3 v) {
+    return testing::Message() << v.x << " " << v.y << " " << v.z;
+}
+testing::Message Show(glm::quat q) {
+    return testing::Message() << q.w << " " << q.x << " " << q.y << " " << q.z;
+}
+
+// Whether both are one turn. The distance is 0 for the same turn and 1 for turns half a circle apart.
+// The dot product of two unit quaternions is the cosine of half the angle between them, so the 1e-6
+// limit lets through about 0.16 degrees. NaN is never the same.
+testing::AssertionResult SameTurn(glm::quat actual, glm::quat expected) {
+    const float dot = glm::dot(glm::normalize(actual), glm::normalize(expected));
+    const float apart = 1.0f - std::abs(dot);  // q and -q are one turn
+    if (apart < 1e-6f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "turn " << Show(actual) << " is " << apart << " apart from " << Show(expected);
+}
+
+// Whether the vectors are at most `tolerance` from each other. NaN is never near.
+testing::AssertionResult VectorNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Show(actual) << " is " << distance << " away from " << Show(expected);
 }
 
 TEST_F(Orientation3DTest, EulerAnglesRoundTripAndATurnAboutZAloneIsNoTilt) {
@@ -30,14 +50,15 @@
     // -20 and 80.
     for (const glm::vec3 euler : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 135), glm::vec3(30, 0, 0),
                                   glm::vec3(0, 100, 0), glm::vec3(-20, 45, 60), glm::vec3(80, -170, -30)}) {
-        SCOPED_TRACE(testing::Message() << euler.x << " " << euler.y << " " << euler.z);
-        const glm::vec3 back = Orientation3D::ToEuler(Orientation3D::FromEuler(euler));
-        EXPECT_LT(Apart(Orientation3D::FromEuler(back), Orientation3D::FromEuler(euler)), 1e-6f);
+        SCOPED_TRACE(Show(euler));
+        const glm::quat turn = Orientation3D::FromEuler(euler);
+        const glm::vec3 back = Orientation3D::ToEuler(turn);
+        EXPECT_TRUE(SameTurn(Orientation3D::FromEuler(back), turn));
         EXPECT_NEAR(back.x, euler.x, 1e-3f);
 
         SceneObject* o = SceneObject::Create("O");
-        Orientation3D::SetLocal(*o, Orientation3D::FromEuler(euler));
-        EXPECT_LT(Apart(Orientation3D::Local(*o), Orientation3D::FromEuler(euler)), 1e-6f);
+        Orientation3D::SetLocal(*o, turn);
+        EXPECT_TRUE(SameTurn(Orientation3D::Local(*o), turn));
         // A turn of 135 about z alone must stay a plain 2D angle, so Tilted() has to be exactly
         // false there, not merely close to it.
         EXPECT_EQ(o->Tilted(), euler.x != 0 || euler.y != 0);
@@ -48,7 +69,7 @@
         const glm::vec3 p(0.3f, -1.2f, 2.0f);
         // The object has no parent and was never moved or scaled, so TransformPoint is the turn
         // alone. The point lies on no axis, so a swapped axis or sign would show.
-        EXPECT_NEAR(glm::length(o->TransformPoint(p) - Orientation3D::FromEuler(euler) * p), 0.0f, 1e-4f);
+        EXPECT_TRUE(VectorNear(o->TransformPoint(p), turn * p, 1e-4f));
     }
 }
 
@@ -68,46 +89,43 @@
     // SetWorld has to take the parent's share out before storing the local part.
     const glm::quat wanted = Orientation3D::FromEuler({20, 40, 10});
     Orientation3D::SetWorld(*child, wanted);
-    EXPECT_LT(Apart(Orientation3D::World(*child), wanted), 1e-6f);
+    EXPECT_TRUE(SameTurn(Orientation3D::World(*child), wanted));
 
     const glm::vec3 position = child->Position();
     // With true the child keeps its world placement, so its local position and orientation must be
     // worked out anew against a parent at (1, 2, 3) turned 90 about y.
     child->SetParent(tiltedParent, true);
-    EXPECT_LT(Apart(Orientation3D::World(*child), wanted), 1e-6f);
-    EXPECT_NEAR(glm::length(child->Position() - position), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(Orientation3D::Forward(*child) - wanted * glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(SameTurn(Orientation3D::World(*child), wanted));
+    EXPECT_TRUE(VectorNear(child->Position(), position, 1e-4f));
+    EXPECT_TRUE(VectorNear(Orientation3D::Forward(*child), wanted * glm::vec3(0, 0, 1), 1e-5f));
 }
 
 TEST_F(Orientation3DTest, LookRotationPointsForwardWithUpKeptUpright) {
+    // With a horizontal heading the result stands upright. The last vector is not of unit length, so
+    // LookRotation has to normalize it.
+    for (const glm::vec3 forward : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(3, 4, 10)}) {
+        SCOPED_TRACE(Show(forward));
+        const glm::quat q = Orientation3D::LookRotation(forward);
+        EXPECT_TRUE(VectorNear(q * glm::vec3(0, 0, 1), glm::normalize(forward), 1e-5f));
+        EXPECT_NEAR((q * glm::vec3(1, 0, 0)).y, 0.0f, 1e-5f);  // the right side stays level
+        EXPECT_GT((q * glm::vec3(0, 1, 0)).y, 0.0f);
+    }
+    // Looking straight up or down leaves no horizontal heading to stay level with. The expected up is
+    // then that of pitching from +z: tipping forward to +y carries up to -z. Neither vector is of
+    // unit length.
     struct Case {
         glm::vec3 forward;
-        glm::vec3 up;  // of the result, when looking straight up or down (otherwise it stands upright)
+        glm::vec3 up;  // of the result
     };
-    // Apart from two, the forward vectors are not of unit length, so LookRotation has to normalize
-    // them.
-    const Case cases[] = {{{0, 0, 1}, {}},
-                          {{0, 0, -1}, {}},
-                          {{3, 4, 10}, {}},
-                          {{0, 5, 0}, {0, 0, -1}},
-                          {{0, -2, 0}, {0, 0, 1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.forward.x << " " << c.forward.y << " " << c.forward.z);
+    for (const Case& c : {Case{{0, 5, 0}, {0, 0, -1}}, Case{{0, -2, 0}, {0, 0, 1}}}) {
+        SCOPED_TRACE(Show(c.forward));
         const glm::quat q = Orientation3D::LookRotation(c.forward);
-        EXPECT_NEAR(glm::length(q * glm::vec3(0, 0, 1) - glm::normalize(c.forward)), 0.0f, 1e-5f);
-        const glm::vec3 up = q * glm::vec3(0, 1, 0);
-        // Looking straight up or down leaves no horizontal heading to stay level with. The
-        // expected up is then that of pitching from +z: tipping forward to +y carries up to -z.
-        if (c.forward.x != 0 || c.forward.z != 0) {
-            EXPECT_NEAR((q * glm::vec3(1, 0, 0)).y, 0.0f, 1e-5f);  // the right side stays level
-            EXPECT_GT(up.y, 0.0f);
-        } else {
-            EXPECT_NEAR(glm::length(up - c.up), 0.0f, 1e-5f);
-        }
+        EXPECT_TRUE(VectorNear(q * glm::vec3(0, 0, 1), glm::normalize(c.forward), 1e-5f));
+        EXPECT_TRUE(VectorNear(q * glm::vec3(0, 1, 0), c.up, 1e-5f));
     }
     // A zero vector has no direction and gives the identity instead of NaN; glm's constructor
     // takes w first.
-    EXPECT_LT(Apart(Orientation3D::LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0)), 1e-6f);
+    EXPECT_TRUE(SameTurn(Orientation3D::LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0)));
 }
 
 TEST_F(Orientation3DTest, TiltedShapeIsDrawnAsTheViewSeesIt) {
@@ -129,7 +147,7 @@
     // Edge on, at 90, the width is 0 but the shape must still issue its one command.
     for (const Case c : {Case{{0, 0, 0}, 144, 72}, Case{{0, 60, 0}, 72, 72}, Case{{60, 0, 0}, 144, 36},
                          Case{{0, 90, 0}, 0, 72}}) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y);
+        SCOPED_TRACE(Show(c.euler));
         Orientation3D::SetLocal(*sign, Orientation3D::FromEuler(c.euler));
         engine::NullRenderer renderer;
         shape->Draw(renderer, *camera);
